The comparison summary lists the settings that differ and the sets that were not read as comma-separated text in a buffer of limited size. When the list is too long, it stops in the middle of a name, or after a whole name as if the list were complete. An operator can then take a shortened list for the full one. A list that does not fit should end after a whole name and say how many more entries there are, wherever one name and that count fit. Lists that fit must read exactly as they do today, and the returned counts must not change.

CompareDiffering and CompareMissing both return a count and fill a text with names. Both build the text through AppendItem, which puts a comma and a space before the item when the buffer already holds something. Whatever does not fit is left off, as the comment on AppendItem says. Nothing in the text shows that this has happened.

This matters because the text is meant for a person. The program calls both functions when it makes a comparison, and the captions and missing sets probably end up in the summary on the status line. The return value is correct even when the text is short, but a reader of the text alone cannot tell a complete list from a shortened one.

The sets not read show the problem well. Suppose that RAM, EEPROM and File are shown and that neither set was read for any of them, which makes six items. The first three, "RAM set I, RAM set II, EEPROM set I", take 35 characters. With a size of 36 the present code returns exactly that text, and it looks like a finished list of three sets although six are missing.

A size of 50 is worse. The fourth item is "EEPROM set II", but the buffer has room for all of it except the last character. The present text therefore ends in "EEPROM set I, EEPROM set I", which names one set twice and never names the other. Here the cut does not merely shorten the list, it makes it wrong.

I want the list to end after a whole item and then give the number of items left out, in the form ", and 3 more". With a size of 50, the three items of 35 characters and the 12 characters of that ending come to 47, so the text becomes "RAM set I, RAM set II, EEPROM set I, and 3 more". With a size of 36 the ending does not fit behind the third item, so the list goes back one item and reads "RAM set I, RAM set II, and 4 more", which is 33 characters.

The second example shows why AppendItem cannot do this by itself. When an item is added, the function does not know whether others will follow, so it cannot tell whether room for an ending is needed. Reserving that room in advance would shorten lists that fit today. The decision has to wait until all items have been added, and by then the list must know where each whole item ended.

So I replace AppendItem with a small struct, ItemList, in an anonymous namespace. It has an add function for each item and a finish function that the two callers run before they return. It counts all the items it was given, counts those that stand uncut in the buffer, and records the length of the text behind each of the uncut ones. Searching the finished text for commas would be a weaker way to find those positions, because a caption may itself contain a comma.

While items are being added, the buffer receives the same characters as it does now: add still uses snprintf with the same separator rule, and once one item has been cut it writes nothing further. If every item fits, finish changes nothing. That makes it easy to see that a list that fits keeps its present text, including one that fills the buffer to the last usable character.

If some item did not fit, finish starts at the last whole item and walks backwards until the ending fits behind one. The number in the ending is calculated again at each step, since dropping another item raises it. This also handles the step from one digit to two, where the ending grows by a character, without any fixed allowance for its length.

A very small buffer may not hold even the first item together with the ending. In that case finish leaves the cut text as it is today. I prefer this to a bare number, because part of a name still tells the reader something and the return value still carries the full count. Some callers pass a scratch buffer and use only the return value, so they are not affected by the text at all.

The array of lengths has SETTINGS_COUNT entries. CompareDiffering adds at most one item per row, so it cannot exceed that. CompareMissing adds at most two for each column from COL_RAM onwards, which is six with the present columns. I put a static_assert on that second bound, so that a later change to the columns cannot silently outgrow the array.

The signatures stay as they are, and so do the conditions that decide whether a row or a set is counted. Each function still empties its text first, so a comparison with no differences or no missing sets still gives an empty string. The description in the header, which says that the captions are cut short to fit the size, also remains true.

A test should use the six missing sets, because their names are fixed by the code. It should check that a buffer of 76 holds the full list of 75 characters with no ending, and that 75 gives a shortened list with a count. It should also check the two texts for sizes 50 and 36, and that the return value is 6 at every size. For CompareDiffering it is enough to make all rows differ in a small buffer and check that the number of whole captions plus the number in the ending equals the returned count.

@@ -19,38 +19,76 @@
            t.column[column].value[row] != t.column[COL_PANELS].value[row];
 }
 
-// Appends text to out after a comma when out holds something; what does not fit is left off.
-static void AppendItem(char *out, int size, const char *text) {
-    size_t n = strlen(out);
-    if (n + 1 >= size_t(size)) return;
-    snprintf(out + n, size_t(size) - n, "%s%s", n ? ", " : "", text);
-}
+namespace {
+// A comma-separated list in a fixed buffer. One that outgrows the buffer ends after a whole item
+// and says how many more there are: "RAM set I, RAM set II, and 4 more".
+struct ItemList {
+    char *out;
+    int size;
+    int items = 0;                 // how many were added, whether they fit or not
+    int whole = 0;                 // how many of them, from the first on, stand in out uncut
+    int end[SETTINGS_COUNT] = {};  // the length of the text behind each of those
+
+    // Appends text, after a comma when out holds something. The first item that does not fit
+    // is cut, and those after it are only counted.
+    void add(const char *text) {
+        bool cut = whole < items;
+        items++;
+        if (cut) return;
+        int n = whole ? end[whole - 1] : 0;
+        int w = snprintf(out + n, size_t(size - n), "%s%s", n ? ", " : "", text);
+        if (w < 0 || n + w >= size) return;
+        end[whole++] = n + w;
+    }
+
+    // To be called after the last item. A list that fits stays as it is; otherwise the number
+    // left out goes behind the last whole item that leaves room for it. Where not even the
+    // first one does, the cut text stays.
+    void finish() {
+        if (whole == items) return;
+        for (int keep = whole; keep > 0; keep--) {
+            char tail[32];
+            int w = snprintf(tail, sizeof tail, ", and %d more", items - keep);
+            int n = end[keep - 1];
+            if (w < 0 || n + w >= size) continue;
+            snprintf(out + n, size_t(size - n), "%s", tail);
+            return;
+        }
+    }
+};
+// CompareDiffering lists a row at most once; the sets CompareMissing lists have to fit as well.
+static_assert((COMPARE_COLUMNS - COL_RAM) * 2 <= SETTINGS_COUNT, "ItemList::end is too short");
+} // namespace
 
 int CompareDiffering(const CompareTable &t, char *captions, int size) {
     int differ = 0;
     captions[0] = '\0';
+    ItemList list{captions, size};
     for (int row = 0; row < SETTINGS_COUNT; row++) {
         bool any = false;
         for (int c = COL_RAM; c < COMPARE_COLUMNS; c++)
             any = any || CompareCellDiffers(t, row, c);
         if (!any) continue;
         differ++;
-        AppendItem(captions, size, kSettings[row].caption);
+        list.add(kSettings[row].caption);
     }
+    list.finish();
     return differ;
 }
 
 int CompareMissing(const CompareTable &t, char *text, int size) {
     int missing = 0;
     text[0] = '\0';
+    ItemList list{text, size};
     for (int c = COL_RAM; c < COMPARE_COLUMNS; c++)
         for (int set = 0; set < 2; set++) {
             if (!t.shown[c] || t.have[c][set]) continue;
             char item[32];
             snprintf(item, sizeof item, "%s set %s", kCompareColumnNames[c], set ? "II" : "I");
-            AppendItem(text, size, item);
+            list.add(item);
             missing++;
         }
+    list.finish();
     return missing;
 }
 
